The steps shaper tests check `StepsFnc` directly through its scalar functions only. The two-lane overloads of `value`, `antiderivative1`, `antiderivative2` and `valueOnPiece` promise the scalar result bit for bit in each lane, yet no direct check holds them to it. The linear pieces, which the second-order kernel relies on, have no direct check either.

Please cover both: ordinary arguments, the silent first step, equal and unequal steps, flat and tilted slopes, and pairs where one lane is out of range or NaN. A wrong lane or a lost sign of zero should then fail with the function's name.

The value checks in these tests call `StepsFnc` with a `double`. `StaircaseValues` compares `value (c.x)` with a table, the first-step test expects exact zeros from `value` and both antiderivatives, and the outside-values test asks for finite results. None of these calls passes a two-lane vector, so the overloads that take one are not exercised here.

That matters because the two-lane overloads are separate code, not a loop over the scalar function. For equal steps they compute the step for both lanes together, and for a slope of exactly +0 they drop terms that would contribute nothing. Their documentation says that each lane is the scalar result bit for bit. A slip in one of those shortcuts would leave every direct scalar check green.

The kernel test probably reaches some of this code indirectly, because `WaveShapeProcessor` can take both channels of a stereo call at once. But a kernel output mixes several evaluations and quotients, so a wrong lane would show up as a small level difference without saying which function is at fault. I want a failure that names the function, the lane and the two arguments.

The simplest strong check is to treat the scalar result as the expected value. `expectLanesOf` builds a pair, calls the overloads and compares each lane with the scalar call for the same argument. A second table of expected numbers would only repeat what the scalar tests establish, and a tolerance would be weaker than the documented promise.

The comparison has to look at bits. With `EXPECT_EQ`, -0 and +0 are equal, so a lost sign would pass. For one step, `value (-0.6)` has a scaled magnitude of 0.3, which falls on step 0, and the scalar function returns -0. `sameResult` therefore compares the 64-bit patterns, with one exception: two NaNs count as the same, because the payload of a NaN is not something I want to pin down.

Each pair is run in both orders, so that both arguments visit the low and the high lane. I also run the helper for `Double2` and for `Double2Scalar`. On a build without SSE2 these may amount to the same thing, which costs only a little repeated work. On x86-64 it checks the vector instructions and the portable form against the same scalar numbers.

The existing tests already have good arguments, so I extend them instead of writing a parallel set. In `StaircaseValues` every case gets -0.6 as its partner. For eight flat steps and x = 0.2, the present line only confirms that the scalar value is 0.25. With the new call the pair 0.2 and -0.6 must also give 0.25 and -0.5, because 0.6 scales to 2.4 and lands on step 2. For slope 0.5 the same pair gives about 0.225 and -0.55, which goes through the tilted formula.

In the first-step test the partner is `-x`, so both lanes lie on the silent step with opposite signs wherever x is not 0. This is where the sign of zero is easiest to get wrong. In the integral test I pair `xs[1]` with `-xs[2]`, that is 1.0 with -1.9 or the reverse. The surrounding loops supply three counts, five skews and four slopes, so both equal and unequal steps are covered. With unequal steps the overloads fall back to the scalar function lane by lane, and the check makes sure that the lanes are not swapped on that path.

The mixed pair is the interesting edge case. With 16777216 steps the scale at these skews is 8388608, because the ratio between steps is so close to 1 that they count as equal. The argument 1000 then scales to about 8.4e9, beyond the 1e9 limit of the paired path, while 0.25 scales to 2097152 and is perfectly ordinary. The present lines check only that the result at 1000 is finite. The new call also requires the neighbour at 0.25 to keep its exact scalar result, and a NaN lane beside 0.25 gets the same treatment.

The linear pieces need a few absolute expectations, because comparing lanes with scalars says nothing if both are wrong. With eight equal steps the scale is 4, so 0.1 and -0.1 are on piece 0, 0.2 is on piece 1 and -0.9 is on piece -4. For the arguments in the list `valueOnPiece` must agree with `value`, since the piece carries the same step that the floor finds. It must differ in one deliberate situation: at 0.376, just past the edge at 0.375, `value` of the flat staircase is 0.5, but piece 1 still has to give 0.25. The expectation is written with the slope, so it holds for the tilted lines too.

Two smaller promises fit in the same test. `valueOnSharedPiece` answers only for a flat staircase and leaves its output alone otherwise, so I start the output at 7.0 and expect it to stay there for tilted slopes. `zeroFirstLevel` should report only the lane where both pieces are the middle step, and no lane at all when the steps are tilted. Unequal steps and arguments beyond the limit must give NaN as their piece, which is how the kernel learns that there is no known line.

All existing expectations stay, with the same arguments and tolerances; `StaircaseValues` merely holds the function in a local variable so that both checks use it. The only new headers are `<bit>` and `<cstdint>` for the bit comparison. One thing still has to be checked on other targets: a compiler that fuses multiplications and additions differently in the two forms would break bit equality. I accept that, because the shaper's documentation makes exactly this promise and a test should show where it fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -20,6 +22,42 @@
     f.params[StepsFnc::slope].current = slope;
     f.updateCoefficients();
     return f;
+}
+
+/** The same 64 bits, so that -0 and +0 differ; two NaNs count as the same. */
+bool sameResult (double a, double b)
+{
+    return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b) || (std::isnan (a) && std::isnan (b));
+}
+
+template <class V>
+void expectLanes (const char* name, V got, double lo, double hi)
+{
+    EXPECT_TRUE (sameResult (got.lo(), lo)) << name << ", low lane: " << got.lo() << " instead of " << lo;
+    EXPECT_TRUE (sameResult (got.hi(), hi)) << name << ", high lane: " << got.hi() << " instead of " << hi;
+}
+
+template <class V>
+void expectLanesOf (const StepsFnc& f, double lo, double hi)
+{
+    SCOPED_TRACE (testing::Message() << "lanes " << lo << " and " << hi);
+    const V x = V::make (lo, hi);
+    V piece;
+    expectLanes ("value", f.value (x), f.value (lo), f.value (hi));
+    expectLanes ("antiderivative1", f.antiderivative1 (x), f.antiderivative1 (lo), f.antiderivative1 (hi));
+    expectLanes ("antiderivative2", f.antiderivative2 (x, piece), f.antiderivative2 (lo), f.antiderivative2 (hi));
+    expectLanes ("piece", piece, f.linearPiece (lo), f.linearPiece (hi));
+    expectLanes ("valueOnPiece", f.valueOnPiece (piece, x), f.valueOnPiece (f.linearPiece (lo), lo), f.valueOnPiece (f.linearPiece (hi), hi));
+}
+
+/** The two-lane forms give the scalar result bit for bit in each lane: both orders of the
+    arguments, the vector and the portable lanes. */
+void expectTwoLanesAsScalar (const StepsFnc& f, double x0, double x1)
+{
+    expectLanesOf<dvfx::simd::Double2> (f, x0, x1);
+    expectLanesOf<dvfx::simd::Double2> (f, x1, x0);
+    expectLanesOf<dvfx::simd::Double2Scalar> (f, x0, x1);
+    expectLanesOf<dvfx::simd::Double2Scalar> (f, x1, x0);
 }
 
 /** First and second integral of the curve from 0 to each of `xs` (same sign, increasing in
@@ -65,7 +103,11 @@
         { 8, 0.5, 0.5, 0.2, 0.5 * 0.25 + 0.5 * 0.2 }, { 8, 0.5, -1, 0.1, -0.1 }, { 8, 0.5, -1, -0.1, 0.1 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (stepsFnc (c.n, c.skew, c.slope).value (c.x), c.expected) << c.n << " " << c.skew << " " << c.slope << " " << c.x;
+    {
+        const auto f = stepsFnc (c.n, c.skew, c.slope);
+        EXPECT_DOUBLE_EQ (f.value (c.x), c.expected) << c.n << " " << c.skew << " " << c.slope << " " << c.x;
+        expectTwoLanesAsScalar (f, c.x, -0.6);
+    }
 
     EXPECT_EQ (stepsFnc (8, 0.5, 0).value (0.0), 0.0);
     EXPECT_FALSE (std::signbit (stepsFnc (8, 0.5, 0).value (0.01)));
@@ -83,6 +125,7 @@
                 EXPECT_EQ (f.value (x), 0.0) << n << " " << skew << " " << x;
                 EXPECT_EQ (f.antiderivative1 (x), 0.0) << n << " " << skew << " " << x;
                 EXPECT_EQ (f.antiderivative2 (x), 0.0) << n << " " << skew << " " << x;
+                expectTwoLanesAsScalar (f, x, -x);
             }
 }
 
@@ -119,6 +162,7 @@
                 {
                     std::vector<double> xs { 0.37 * sign, 1.0 * sign, 1.9 * sign, 3.0 * sign }, r1, r2;
                     integrateCurve (f, xs, r1, r2);
+                    expectTwoLanesAsScalar (f, xs[1], -xs[2]);
                     for (size_t i = 0; i < xs.size(); ++i)
                     {
                         const double got1 = f.antiderivative1 (xs[i]), got2 = f.antiderivative2 (xs[i]);
@@ -161,9 +205,38 @@
         {
             EXPECT_TRUE (std::isfinite (f.value (x))) << skew << " " << x;
             EXPECT_TRUE (std::isfinite (f.antiderivative1 (x))) << skew << " " << x;
+            expectTwoLanesAsScalar (f, x, 0.25); // the ordinary lane keeps its result
         }
         EXPECT_TRUE (std::isnan (f.value (std::nan (""))));
-    }
+        expectTwoLanesAsScalar (f, std::nan (""), 0.25);
+    }
+}
+
+TEST (StepsFnc, LinearPiecesTellTheStepAndItsLine)
+{
+    using V = dvfx::simd::Double2;
+    for (double slope : { 0.0, 0.4, -1.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "slope " << slope);
+        const bool flat = slope == 0.0;
+        const auto f = stepsFnc (8, 0.5, slope);
+        EXPECT_EQ (f.linearPiece (0.1), 0.0);
+        EXPECT_EQ (f.linearPiece (-0.1), 0.0);
+        EXPECT_EQ (f.linearPiece (0.2), 1.0);
+        EXPECT_EQ (f.linearPiece (-0.9), -4.0);
+        for (double x : { -2.0, -0.9, -0.2, 0.0, 0.1, 0.3, 1.7 })
+            EXPECT_EQ (f.valueOnPiece (f.linearPiece (x), x), f.value (x)) << x;
+        // Just across the edge at 0.375 the piece's own line goes on.
+        EXPECT_DOUBLE_EQ (f.valueOnPiece (1.0, 0.376), (1.0 - slope) * 0.25 + slope * 0.376);
+
+        // Only flat steps tell their value without the argument; tilted ones leave it untouched.
+        V shared = V::broadcast (7.0);
+        EXPECT_EQ (f.valueOnSharedPiece (V::make (1.0, -4.0), shared), flat);
+        expectLanes ("valueOnSharedPiece", shared, flat ? 0.25 : 7.0, flat ? -1.0 : 7.0);
+        EXPECT_EQ (f.zeroFirstLevel (V::make (0.0, 1.0), V::make (-0.0, 0.0)).bits(), flat ? 1 : 0);
+        EXPECT_TRUE (std::isnan (f.linearPiece (1e12)));
+    }
+    EXPECT_TRUE (std::isnan (stepsFnc (8, 0.2, 0).linearPiece (0.1))); // unequal steps tell none
 }
 
 namespace
